The comparison tests and the printed-page test in this file are harder to read than they should be. The two `Compare` tests each build the same pair of engine states and pass them, with the same picture size, to every comparison. The printed-page test buries its checks among hand-written pixel scans whose loop conditions also carry the result. Please remove that repetition, so that each test shows mainly what it compares or expects. The test names, the inputs and the strength of the checks must stay as they are, and program code must not change.

Both `Compare` tests begin the same way. After `qmtest::app()` they make a `from` state and a `scratch` state with `std::make_unique`, then call `qm::ComparePictures` with `*from`, `*scratch`, a kind, the size 128 and two sides. The first test makes that call twice, so the same plumbing appears three times in all. Only the kind and the two `Side` values differ between the calls, and they are what the reader needs to see.

The printed-page test has a different kind of clutter. It creates a white 1240 x 1754 image, opens a block to paint the page, and then searches the pixels twice with loops written in place. The first search keeps `top` at -1 and puts `top < 0` in the loop condition. The second threads `!textBelow` through two nested loop conditions. Neither is wrong, but both need careful reading before it is clear that one means "the first black row" and the other "is there dark text below".

For the comparisons I gather the two states in a small struct, `CompareBench`, with a `compare` function that takes the kind and the two sides. Its body is the existing call to `qm::ComparePictures`, still at 128. The states stay behind `std::unique_ptr`, as they are now, because `qm::SimState` carries large work planes and line buffers, and I have no reason to move any of that onto the stack.

The obvious alternative is a GoogleTest fixture. I decide against it because `TEST` and `TEST_F` cannot share a suite name. A fixture named `Compare` would break if another file in the same test program uses `TEST(Compare, ...)`, which I would have to check, and a fixture with any other name would rename the tests. A plain struct declared as a local keeps `TEST(Compare, ...)` and both test names. The call to `qmtest::app()` also stays the first statement of each test, so the application still exists before either state is built.

The first test also checks that the program's own state is read and never written. That check depends on both comparisons using the same `from` object. The bench is one local for the whole test, so `before` is copied from `bench.from->Params` ahead of the first comparison, and the final checks look at the same object after the second. Building new states inside `compare` would be shorter, but it would make that check meaningless, so `from` has to remain reachable as a member.

Take the first call as an example. Today it passes `Star`, 128, `Side(0.6, false, 0.0)` and `Side(0.6, true, 0.0)`. With the bench, the test passes `Star` and the same two sides, and `compare` supplies 128 and the braces around the sides. `ComparePictures` therefore receives equal arguments, and the thresholds 255, 235 and 0.8 that follow are untouched. In the pair test, the sides with focus 2.0 and 6.0 go through the same path, so the expected size of 256 x 128 still follows from the size of 128.

For the page I use three free functions. `PaintedSheet` returns the painted image, `FirstBlackRow` gives the topmost black row in a column, and `HasDarkPixelFrom` says whether any row from a given one downwards holds a dark pixel. The two searches can then return as soon as they find something, so the flags disappear from the loop conditions. I keep them in this file rather than in shared test support, because they serve one test and their choices, such as the grey limit and the column step, belong to its layout.

One detail in `PaintedSheet` matters. The `QPainter` must be finished before the image is returned. If the painter were an ordinary local of the function, it would be destroyed only after the return value is set up, and the image might be handed over with a painter still active on it. The present test already has an inner block around the painter, so I keep that block and say why in a comment. The rectangle becomes `sheet.rect()`, which for this image is the same as `QRect(0, 0, 1240, 1754)`, and so the dimensions are written once.

The searches keep their exact bounds. `FirstBlackRow` starts at row 0, compares with `qRgb(0, 0, 0)` and returns -1 when the column has no black pixel. On an all-white sheet the present loop leaves `top` at -1 and `ASSERT_GT(top, 10)` fails, and the same assertion fails in the same way with the function. `HasDarkPixelFrom` still reads every second column from 0 and still requires `qGray` below 128.

Suppose the first black pixel in column 620 is at row 100 and the picture is 256 pixels high. Then `shown` is 512, and the two edge checks read row 611, expected black, and row 613, expected white. The present text search starts at row 614. The new call passes `top + shown + 2`, which is also 614, so the same rows and columns are examined and the answer is the same. The only difference is that the search leaves by `return` instead of by a flag.

I leave the edge checks at `top + shown - 1` and `top + shown + 1` in the test body. They state the claim under test, that the picture is shown at twice its pixels, and hiding them behind a name would make the test say less. The comments about the white page and about the black surround of the star also stay beside the calls they explain.

Since this only reshapes tests, it needs no new case. What has to hold is that each expectation is still present with the same operands. The three comparisons must keep their sides and kinds, the unchanged-state checks must look at the state that was compared, and the sheet checks must look at the same pixels. Nothing outside this file is involved, because the struct and the functions sit in its anonymous namespace.

@@ -30,39 +30,78 @@
     return side;
 }
 
+// The program's state, and the scratch one its comparisons are computed on.
+struct CompareBench {
+    std::unique_ptr<qm::SimState> from = std::make_unique<qm::SimState>();
+    std::unique_ptr<qm::SimState> scratch = std::make_unique<qm::SimState>();
+
+    // The two sides compared at size 128 (a pair: 256 x 128).
+    qm::ComparedPictures compare(qm::CompareKind kind, const qm::CompareSide& left, const qm::CompareSide& right)
+    {
+        return qm::ComparePictures(*from, *scratch, kind, 128, {left, right});
+    }
+};
+
+// The page painted onto a white sheet of 1240 x 1754 pixels.
+QImage PaintedSheet(const qm::PicturePage& page)
+{
+    QImage sheet(1240, 1754, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // In a block of its own: the painter ends before the sheet is returned.
+        QPainter p(&sheet);
+        qm::PaintPicturePage(p, sheet.rect(), page);
+    }
+    return sheet;
+}
+
+// The topmost row whose pixel in column x is black; -1 when there is none.
+int FirstBlackRow(const QImage& sheet, int x)
+{
+    for (int y = 0; y < sheet.height(); ++y)
+        if (sheet.pixel(x, y) == qRgb(0, 0, 0))
+            return y;
+    return -1;
+}
+
+// Whether row top or one under it holds a dark pixel, as text does (every second column is read).
+bool HasDarkPixelFrom(const QImage& sheet, int top)
+{
+    for (int y = top; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); x += 2)
+            if (qGray(sheet.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
 TEST(Compare, TheDimmerStarIsShownOnTheBrighterOnesScale)
 {
     qmtest::app();
-    auto from = std::make_unique<qm::SimState>();
-    auto scratch = std::make_unique<qm::SimState>();
-    const qm::ParamTable before = from->Params;
-    const auto c = qm::ComparePictures(*from, *scratch, qm::CompareKind::Star, 128,
-                                       {Side(0.6, false, 0.0), Side(0.6, true, 0.0)});
+    CompareBench bench;
+    const qm::ParamTable before = bench.from->Params;
+    const auto c = bench.compare(qm::CompareKind::Star, Side(0.6, false, 0.0), Side(0.6, true, 0.0));
     ASSERT_TRUE(c.status.ok) << c.status.message;
     // Alone, each star's brightest pixel is white; together the comatic one
     // is dimmed by its lower peak (Strehl well under 1).
     EXPECT_EQ(qmtest::BrightestGrey(c.pictures[1]), 255);
     EXPECT_LT(c.peaks[0], 0.8 * c.peaks[1]);
     EXPECT_LT(qmtest::BrightestGrey(c.pictures[0]), 235);
-    const auto alone = qm::ComparePictures(*from, *scratch, qm::CompareKind::Star, 128,
-                                           {Side(0.6, false, 0.0), Side(0.6, false, 0.0)});
+    const auto alone = bench.compare(qm::CompareKind::Star, Side(0.6, false, 0.0), Side(0.6, false, 0.0));
     EXPECT_EQ(qmtest::BrightestGrey(alone.pictures[0]), 255);
     EXPECT_EQ(alone.pictures[0], alone.pictures[1]);
     EXPECT_TRUE(c.captions[1].contains(QStringLiteral("perfect optics")));
     EXPECT_TRUE(c.captions[0].contains(QStringLiteral("Strehl 0.")));
     EXPECT_TRUE(c.captions[1].contains(QStringLiteral("Strehl 1.00")));
     // The program's own state is read, never written.
-    EXPECT_EQ(from->Params, before);
-    EXPECT_FALSE(from->UseFixedPsfMax);
+    EXPECT_EQ(bench.from->Params, before);
+    EXPECT_FALSE(bench.from->UseFixedPsfMax);
 }
 
 TEST(Compare, PairsAtTwoDefocusesShareOneScale)
 {
     qmtest::app();
-    auto from = std::make_unique<qm::SimState>();
-    auto scratch = std::make_unique<qm::SimState>();
-    const auto c = qm::ComparePictures(*from, *scratch, qm::CompareKind::IntraExtra, 128,
-                                       {Side(0.0, true, 2.0), Side(0.0, true, 6.0)});
+    CompareBench bench;
+    const auto c = bench.compare(qm::CompareKind::IntraExtra, Side(0.0, true, 2.0), Side(0.0, true, 6.0));
     ASSERT_TRUE(c.status.ok) << c.status.message;
     ASSERT_EQ(c.pictures[0].size(), QSize(256, 128));
     // Three times the defocus spreads the light over about nine times the area.
@@ -127,26 +166,14 @@
 
     // Painted onto a white page: the heading above, the picture centred and
     // enlarged with its own pixels, the text under it.
-    QImage sheet(1240, 1754, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        QPainter p(&sheet);
-        qm::PaintPicturePage(p, QRect(0, 0, 1240, 1754), page);
-    }
+    const QImage sheet = PaintedSheet(page);
     // The picture is black outside the star: the first black row under the heading.
-    int top = -1;
-    for (int y = 0; y < sheet.height() && top < 0; ++y)
-        if (sheet.pixel(620, y) == qRgb(0, 0, 0))
-            top = y;
+    const int top = FirstBlackRow(sheet, 620);
     ASSERT_GT(top, 10);
     const int shown = 2 * page.picture.height();   // twice its pixels at the sheet's 96 dpi
     EXPECT_EQ(sheet.pixel(620, top + shown - 1), qRgb(0, 0, 0));
     EXPECT_EQ(sheet.pixel(620, top + shown + 1), qRgb(255, 255, 255));
-    bool textBelow = false;
-    for (int y = top + shown + 2; y < sheet.height() && !textBelow; ++y)
-        for (int x = 0; x < sheet.width() && !textBelow; x += 2)
-            textBelow = qGray(sheet.pixel(x, y)) < 128;
-    EXPECT_TRUE(textBelow);
+    EXPECT_TRUE(HasDarkPixelFrom(sheet, top + shown + 2));
 
     // The PDF goes through the safe writer: one page, the caption as its title.
     ASSERT_TRUE(window->exportActivePdf(pdf));
